The folder provider tests ask each provider about one folder only, and they call it through the concrete class. In the program, the folder chooser holds the provider as its callback and asks it again each time the user confirms a folder, because a refusal leaves the dialog open. Please make the table-driven test cover such sessions: the same folder refused again, another folder accepted after a refusal, and an accepted folder staying off the list. Each refusal must still show exactly one message, owned by the chooser. The tests should also check that references taken from the provider are given back.

The table-driven test gives each row one list, one `checked` id and one `expected` result. The loop builds a new `FolderProvider`, adds the listed ids, calls `CheckFolder` once and lets the provider go. Every row therefore describes a provider that answers a single question, so nothing in the table can notice state that leaks from one answer into the next.

The program uses the object differently. `ISelectLIFolderCB::CheckFolder` is asked each time the user confirms a folder while `ShowDialog` runs, and `S_FALSE` keeps the dialog open. A user who picks a listed folder is told so, and can then pick another folder or the same one again. The same provider answers all of these confirmations, so the sequence is the normal case for this class and it deserves rows of its own.

One fault that the present rows would miss is a check that remembers what it accepted. Take the row with list {4} and folder 12. Today it calls `CheckFolder(12, ...)` once, gets `S_OK` and passes. A provider that quietly appended 12 to its list after accepting it would pass as well. With the new row that confirms 12 twice against {4}, both calls must give `S_OK`, so such a provider would fail on the second call.

The other direction matters too. For the list {4, 9}, the present row asks about 9, expects `S_FALSE` and compares `shown` with one entry. The new row asks about 9 and then about 5 on the same provider. The first call must give `S_FALSE` with the one message, and the second must give `S_OK` with `shown` empty. A further row confirms 9 twice and expects `S_FALSE` and a message both times, so a provider that warned only once would be caught.

I replace the single id and result with a vector of `Confirmation` values, each holding a folder and its expected answer. I could keep the table as it is and write a separate test for sequences, but that test would need its own chooser, watchdog and simulated user. With sequences in the table, the seven existing rows become sequences of length one with the same ids and expected results, and the new rows run through the same checks. The comment above the struct explains why the order within a row matters.

The bookkeeping has to follow the confirmations. `shown` and `owner` are declared once per row because the hook captures them by reference. If they kept their values between two confirmations, a refusal followed by an acceptance would leave the old message in `shown`, and the check for an empty list would fail for the wrong reason. I reset both before every call, so each comparison concerns only the box that this call raised. Comparing with a list of one entry still proves that the box came up exactly once for that confirmation.

The hook itself needs no change. `OnModal` marks each dialog it has acted on by its name and runs once per dialog, so one instance can answer several boxes in a row. The watchdog can stay at row level as well, because it times each dialog from its opening. `Fired()` is asked after every confirmation, and a nested `SCOPED_TRACE` names the folder, so a failure in a longer row points at the right step.

I also let the calls go through a `CComPtr<ISelectLIFolderCB>` made from the provider, since that is the type `SetCallback` takes. The test keeps its own `provider` pointer beside it, as the dialog does while the chooser runs. That gives the object two references during the confirmations. When the sequence is over, `callback.Detach()->Release()` must return 1. If `CheckFolder` kept a reference on any path, the result would be higher. In the second test, the `IUnknown` reference is released without looking at the count, so I check for 1 there too, as the release through `callback` just above already does.

Keeping `provider` at hand also lets the test ask `IsListed`, which is documented as telling whether the id is one of the listed folders. After each confirmation it must agree with the answer: true where the provider refused, false where it accepted. Asking it directly after the call also states plainly that checking a folder does not change the list. The list in these rows is small and fixed, so there is no need for a separate test of `IsListed`.

I leave out two things. I do not test a refusal with a null chooser handle, because the message box then looks for the main or the active window, and the result would depend on what else the test process has open. I also do not end the box with an answer other than the one the simulated user gives today. Which buttons the box offers is probably just OK, but that would have to be checked first, and it belongs to the message box more than to the provider. The message text, its title and its owner stay pinned exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder provider refuses an id it already lists, and that its reference counting
- * and interface lookup behave. The first test takes a table of lists and ids through a new
- * provider each, while a hook answers the message box a refusal raises. The second test works on
- * the bare object without any window.
+ * and interface lookup behave. The first test takes a table of lists and confirmed folders through
+ * a new provider each, asked as the chooser asks it, while a hook answers the message box a
+ * refusal raises. The second test works on the bare object without any window.
  */
 #include "Folivex/tools/search/FolderProvider.h"
 
@@ -22,23 +22,32 @@
 
 namespace {
 
+struct Confirmation {
+  std::int32_t folder;
+  HRESULT expected;
+};
+
+// The confirmations of a row follow one another on the same provider: a
+// refusal leaves the chooser open, so the user can confirm again.
 struct ProviderCase {
   const char* label;
   std::vector<std::int32_t> listed;
-  std::int32_t checked;
-  HRESULT expected;
+  std::vector<Confirmation> confirmed;
 };
 
 // Folder 12 lies below folder 4 in the fixtures the dialogs use; only the
 // same id is refused.
 const ProviderCase kCases[] = {
-    {"empty list accepts the root", {}, 0, S_OK},
-    {"empty list accepts any folder", {}, 7, S_OK},
-    {"listed folder refused", {4, 9}, 9, S_FALSE},
-    {"first listed folder refused", {4, 9}, 4, S_FALSE},
-    {"folder below a listed one accepted", {4}, 12, S_OK},
-    {"listed root refused", {0, 3}, 0, S_FALSE},
-    {"unlisted id accepted", {4, 9}, 5, S_OK},
+    {"empty list accepts the root", {}, {{0, S_OK}}},
+    {"empty list accepts any folder", {}, {{7, S_OK}}},
+    {"listed folder refused", {4, 9}, {{9, S_FALSE}}},
+    {"first listed folder refused", {4, 9}, {{4, S_FALSE}}},
+    {"folder below a listed one accepted", {4}, {{12, S_OK}}},
+    {"listed root refused", {0, 3}, {{0, S_FALSE}}},
+    {"unlisted id accepted", {4, 9}, {{5, S_OK}}},
+    {"same folder refused again", {4, 9}, {{9, S_FALSE}, {9, S_FALSE}}},
+    {"another folder accepted after a refusal", {4, 9}, {{9, S_FALSE}, {5, S_OK}}},
+    {"accepted folder does not join the list", {4}, {{12, S_OK}, {12, S_OK}}},
 };
 
 TEST(FolderProviderTest, RefusesOnlyListedIdsWithTheMessage) {
@@ -49,6 +58,7 @@
   for (const ProviderCase& c : kCases) {
     SCOPED_TRACE(c.label);
     ModalWatchdog watchdog;
+    // What the current confirmation raised; both are reset before each one.
     std::vector<std::string> shown;
     wxWindow* owner = nullptr;
     // Stands in for the user: it notes text, title and parent while the box still exists, then
@@ -62,15 +72,25 @@
     // A new provider for each row keeps the ids of earlier rows out of the list.
     CComPtr<FolderProvider> provider = MakeComObject<FolderProvider>();
     for (std::int32_t id : c.listed) provider->AddFolder(id);
-    EXPECT_EQ(provider->CheckFolder(c.checked, chooserMessages.GetSafeHwnd()), c.expected);
-    EXPECT_FALSE(watchdog.Fired());
-    if (c.expected == S_FALSE) {
-      // Comparing with a list of one entry also proves that the box came up exactly once.
-      EXPECT_EQ(shown, std::vector<std::string>{"您已经添加了此目录。|消息"});
-      EXPECT_EQ(owner, &chooser) << "the message belongs to the chooser";
-    } else {
-      EXPECT_TRUE(shown.empty());
+    // A second reference of the type the chooser holds while its dialog runs.
+    CComPtr<ISelectLIFolderCB> callback = provider;
+    for (const Confirmation& step : c.confirmed) {
+      SCOPED_TRACE("confirming folder " + std::to_string(step.folder));
+      shown.clear();
+      owner = nullptr;
+      EXPECT_EQ(callback->CheckFolder(step.folder, chooserMessages.GetSafeHwnd()), step.expected);
+      EXPECT_FALSE(watchdog.Fired());
+      EXPECT_EQ(provider->IsListed(step.folder), step.expected == S_FALSE);
+      if (step.expected == S_FALSE) {
+        // Comparing with a list of one entry also proves that the box came up exactly once.
+        EXPECT_EQ(shown, std::vector<std::string>{"您已经添加了此目录。|消息"});
+        EXPECT_EQ(owner, &chooser) << "the message belongs to the chooser";
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
     }
+    // Only the test's own reference is left: no check has kept one.
+    EXPECT_EQ(callback.Detach()->Release(), 1u);
   }
 }
 
@@ -84,7 +104,7 @@
   EXPECT_EQ(callback->Release(), 1u);
   IUnknown* unknown = nullptr;
   EXPECT_EQ(provider->QueryInterface(IUnknown::kIID, reinterpret_cast<void**>(&unknown)), S_OK);
-  unknown->Release();
+  EXPECT_EQ(unknown->Release(), 1u);
   // A non-null start value shows that a failed query clears the caller's pointer.
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(provider->QueryInterface(IFolderChooser::kIID, &other), E_NOINTERFACE);
